The benchmark output tests leave gaps about where the ratio lines go. A case is described as having its ratios follow the table, but the test only checks that they are present somewhere. The test for `--benchmark_out` tries a single combination, a JSON file beside the console table, and would accept ratio lines inside that file. Please check that the ratios come after the benchmark rows they summarise and never reach the output file. Please also cover a CSV file, and JSON or CSV on standard output beside a file in the other format, because scripts parse these outputs.

The contract here has two halves. A person reading the console gets ratio lines as a summary, and a program reading a machine format gets exactly what the benchmark library writes. The present tests cover the first half loosely and the second half for standard output alone. The file named by `--benchmark_out` has one test, and that test says little about what must not be in the file.

The looseness on the console is in `ExitsZeroAndPrintsRatiosOnlyOnTheConsole`. It compares `contains(r.out, kComposedRatio)` and `contains(r.out, kFrameRatio)` with `c.ratios`, so it knows whether the text occurs but not where. The comment on the `ratios` field says that the ratio lines follow the table, and nothing in the two comparisons holds the program to that.

Take an output that starts with the dashes of the table, then has the line `BM_MeridianComposed/rot90  / BM_MeridianComposed/empty  = 1.2`, and then the rows. The head check accepts it because it begins with `---`, and the present `contains` check accepts it because the ratio text occurs. With the new check, the first mention of `BM_MeridianComposed/empty` is inside the ratio line itself, so its position is greater than the start of that line, and the comparison fails. When the row is printed first, its position is smaller and the check passes.

I use the first mention of a benchmark name and do not match a whole row. A whole-row match would need the column layout, and anchoring the name to the start of a line would break if the reporter put a colour sequence in front of it. For the composed ratio I look for the `empty` benchmark, and for the frame ratio I look for `BM_Frame/rot90`. The latter also begins the frame's ratio line, but the comparison is strict, so a ratio line cannot count as its own row. If a name is missing altogether, `find` returns `npos`, which is not less than any real position, and the check fails as it should.

Presence and order belong in one helper, `expectRatio`, because both parameterised tests need the same decision. It first asserts that the ratio is present exactly when it is wanted, which is the old check unchanged in strength. It compares positions only when the ratio is wanted, so the JSON and CSV cases still mean that no ratio line appears. The assertion inside the helper ends only the helper, so the calling test goes on to its other checks, as it does today with `EXPECT_EQ`.

The larger gap is the file. The present test asks for JSON in the file and leaves standard output at its default. It then checks that the file begins with `{` and contains the name entry for `BM_MeridianComposed/rot90`. Suppose the file held a valid JSON document followed by the ratio line. It would still begin with `{` and still contain the name, so the present test would pass, although a JSON parser would reject the text. The new check that the file does not contain `kComposedRatio` fails on that input.

One combination also shows the two formats kept apart only for a JSON file beside the console table. A program that chose its ratios by looking at the file's format, or wrote the file in the format of standard output, needs a case where the two differ. The new `BenchFile` suite therefore has four cases: the console with a JSON file, the console with a CSV file, JSON with a CSV file, and CSV with a JSON file. The first is the old test with all its checks kept. The other three change one or both of the formats, and each states how standard output must begin.

I considered adding these cases to `FormatCase` and its test. That would give every entry fields that mean nothing when no file is asked for, and the body would have to branch on whether there is one. A separate struct keeps the existing table short. It also lets the file cases keep the narrower filter of the present file test, which selects the two composed benchmarks without the frame, so that the composed ratio is still checked in a run where the frame is not selected.

The CSV file needs some care. On standard output the test can demand that the text begins with `name,iterations,`, because `runBench` sends standard error to `/dev/null`. In a file, the library probably writes its context lines ahead of the column names, so requiring the file to begin with them would be wrong. I only require that the column names and the benchmark name occur somewhere in the file. The JSON branch keeps the stricter check on the first character.

Since the column names are now expected in several places, they become a constant, `kCsvColumns`, which the existing CSV case uses too. The cut from a position to the end of its line is written out twice in `TheFrameRatioHasNoVerdict`, and the second copy is hard to read inside its `contains` call. A small `lineAt` function gives both the same text as before. If no newline follows, the subtraction from `npos` still gives a count that reaches the end of the string, so that behaviour carries over. The checks on `target` and on `(target <= 1.5: ` stay as they are.

Each file case makes its own `TempDir`, so the cases cannot read each other's output even when they run in parallel. If the binary writes no file, `readFile` returns an empty string. The absence check would pass on that by itself, but the JSON or CSV checks beside it fail, so a missing file cannot go unnoticed. The file is now called `bench.out`, since the name should not suggest a format that half of the cases do not use.

The cost is three more runs of the benchmark binary with a minimum time of 0.01 per benchmark, which seems acceptable. The comment at the top gains the two rules that are now tested, namely that the ratios come after the table and never go to the file. The expectations rest on what the comments already promise and on the library's own formats, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The benchmark binary reports and does not judge: it exits 0 whenever the
 // benchmarks ran, and prints its ratio lines only with the console format,
-// so that --benchmark_format and --benchmark_out give the library's output.
+// after the table and never to the --benchmark_out file, so that
+// --benchmark_format and --benchmark_out give the library's output.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,6 +34,11 @@
   return run;
 }
 
+// The rest of the line of `text` from position `at`, without its newline.
+std::string lineAt(const std::string& text, std::size_t at) {
+  return text.substr(at, text.find('\n', at) - at);
+}
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -40,7 +46,21 @@
 const char kFrameRatio[] = "BM_Frame/rot90             / BM_MeridianComposed/rot90  = ";
 const char kComposedRatio[] = "BM_MeridianComposed/rot90  / BM_MeridianComposed/empty  = ";
 
+// A benchmark of each ratio, whose row the table has before the ratio line.
+const char kFrameRow[] = "BM_Frame/rot90";
+const char kComposedRow[] = "BM_MeridianComposed/empty";
+
+const char kCsvColumns[] = "name,iterations,";
+
 const char kFilter[] = "--benchmark_filter=BM_MeridianComposed/(rot90|empty)|BM_Frame/rot90";
+
+// The ratio line is in `out` only when wanted, and then after `row`.
+void expectRatio(const std::string& out, const std::string& ratio, const std::string& row,
+                 bool wanted) {
+  const std::size_t at = out.find(ratio);
+  ASSERT_EQ(at != std::string::npos, wanted) << out;
+  if (wanted) EXPECT_LT(out.find(row), at) << out;
+}
 
 struct FormatCase {
   std::vector<std::string> args;
@@ -57,8 +77,8 @@
   const BenchRun r = runBench(args);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out.rfind(c.head, 0), 0u) << r.out;
-  EXPECT_EQ(contains(r.out, kComposedRatio), c.ratios) << r.out;
-  EXPECT_EQ(contains(r.out, kFrameRatio), c.ratios) << r.out;
+  expectRatio(r.out, kComposedRatio, kComposedRow, c.ratios);
+  expectRatio(r.out, kFrameRatio, kFrameRow, c.ratios);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +86,7 @@
     testing::Values(FormatCase{{}, true, "---"},
                     FormatCase{{"--benchmark_format=console"}, true, "---"},
                     FormatCase{{"--benchmark_format=json"}, false, "{"},
-                    FormatCase{{"--benchmark_format=csv"}, false, "name,iterations,"}));
+                    FormatCase{{"--benchmark_format=csv"}, false, kCsvColumns}));
 
 // The frame's ratio is printed without a target or a verdict; the others
 // keep theirs.
@@ -75,25 +95,53 @@
   ASSERT_EQ(r.exitCode, 0);
   const std::size_t frame = r.out.find(kFrameRatio);
   ASSERT_NE(frame, std::string::npos) << r.out;
-  const std::string line = r.out.substr(frame, r.out.find('\n', frame) - frame);
+  const std::string line = lineAt(r.out, frame);
   EXPECT_FALSE(contains(line, "target")) << line;
   const std::size_t composed = r.out.find(kComposedRatio);
   ASSERT_NE(composed, std::string::npos);
-  EXPECT_TRUE(
-      contains(r.out.substr(composed, r.out.find('\n', composed) - composed), "(target <= 1.5: "));
+  EXPECT_TRUE(contains(lineAt(r.out, composed), "(target <= 1.5: "));
 }
 
-TEST(BenchOutput, TheFileGetsTheFormatAskedForAndTheConsoleKeepsItsRatios) {
+struct FileCase {
+  std::vector<std::string> args;  // the formats asked for
+  bool ratios;                    // standard output has the ratio lines
+  std::string head;               // how standard output begins
+  bool json;                      // the file is JSON, otherwise CSV
+};
+
+class BenchFile : public testing::TestWithParam<FileCase> {};
+
+TEST_P(BenchFile, GetsItsOwnFormatAndNoRatios) {
+  const FileCase& c = GetParam();
   TempDir dir("quadrivue-bench-out");
-  const std::string file = dir.path() + "/out.json";
-  const BenchRun r = runBench({"--benchmark_filter=BM_MeridianComposed/(rot90|empty)",
-                               "--benchmark_out_format=json", "--benchmark_out=" + file});
+  const std::string file = dir.path() + "/bench.out";
+  std::vector<std::string> args = c.args;
+  args.push_back("--benchmark_filter=BM_MeridianComposed/(rot90|empty)");
+  args.push_back("--benchmark_out=" + file);
+  const BenchRun r = runBench(args);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(contains(r.out, kComposedRatio)) << r.out;
-  const std::string json = readFile(file);
-  EXPECT_EQ(json.rfind("{", 0), 0u) << json;
-  EXPECT_TRUE(contains(json, "\"name\": \"BM_MeridianComposed/rot90\"")) << json;
+  EXPECT_EQ(r.out.rfind(c.head, 0), 0u) << r.out;
+  expectRatio(r.out, kComposedRatio, kComposedRow, c.ratios);
+  const std::string text = readFile(file);
+  EXPECT_FALSE(contains(text, kComposedRatio)) << text;
+  if (c.json) {
+    EXPECT_EQ(text.rfind("{", 0), 0u) << text;
+    EXPECT_TRUE(contains(text, "\"name\": \"BM_MeridianComposed/rot90\"")) << text;
+  } else {
+    // The library may write its context lines before the column names.
+    EXPECT_TRUE(contains(text, kCsvColumns)) << text;
+    EXPECT_TRUE(contains(text, "BM_MeridianComposed/rot90")) << text;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BenchFile,
+    testing::Values(
+        FileCase{{"--benchmark_out_format=json"}, true, "---", true},
+        FileCase{{"--benchmark_out_format=csv"}, true, "---", false},
+        FileCase{{"--benchmark_format=json", "--benchmark_out_format=csv"}, false, "{", false},
+        FileCase{{"--benchmark_format=csv", "--benchmark_out_format=json"},
+                 false, kCsvColumns, true}));
 
 TEST(BenchOutput, NothingRunIsAFailureWithoutRatios) {
   const BenchRun r = runBench({"--benchmark_filter=NoSuchBenchmark"});
